The readable text for a wire gives only its device, its baud rate, address or clock, and its interrupt line. A port set to even parity or an I2C line with a debounce time reads exactly like one with defaults, so two different setups cannot be told apart. The text should also mention the parity, response timeout, UART options, packet size, two transactions, bias, debounce and second look when they are given, differ from the default and apply to the wire being described. A wire that uses the defaults for these must read as it does today.

WireOptions::print() produces the text for people. For a serial port it gives the device and the baud rate. For I2C it gives the device, the address and the result of line(), and for SPI the device, the clock and the result of line(). The helper line() in turn gives only the name or number of the interrupt line and, where there is one, its chip. None of the other optionals in WireOptions is read on that path, so whatever the user sets there is lost from the text.

This matters because a wire is often assembled from two sources: the program merges the command line over a profile with over(). After such a merge, the text is the natural place to check what came out. With uart set to /dev/ttyS1 and parity set to even, print() returns "uart /dev/ttyS1, 115200 baud", which is also what it returns with no parity set. A wrong parity is a common reason for a silent serial link, and the text gives no hint of it.

I could print every setting with its effective value, but that would make the ordinary case long and would change the text for every wire. Instead I add a setting only when it is given and differs from the default. A plain wire then keeps its present text, and anything extra stands out. I compare with the members of a default-constructed hostlink::Uart, I2c or Spi, which is where print() already gets the default baud rate and speed. That way a default that changes in those structs does not leave a stale copy here.

Most of these settings are optional integers that need the same test and the same leading comma, so one small helper, departure(), takes the optional, the default and the words on either side of the number. It returns an empty string when the optional is unset or equals the default. Parity and bias are strings and two transactions is a flag, and each occurs in a single place, so a plain condition is clearer for them than a more general helper. The UART options stay a number, because that is the form in which they are given.

With the same port, even parity and a packet size of 128, the new text is "uart /dev/ttyS1, 115200 baud, parity even, packet size 128 bytes". For I2C on /dev/i2c-1 with address 66, chip /dev/gpiochip0, line irq and a debounce of 200, the text today is "i2c /dev/i2c-1, address 66, line irq of /dev/gpiochip0". It becomes the same text followed by ", debounce 200 us".

The text should not suggest that a setting works where it does not. Each branch of print() therefore looks only at the fields of its own wire: a parity left over from a profile is not mentioned for an SPI device. Bias and debounce are documented in LineWatch as applying on a chip, so line() adds them only when gpioChip is set. The second look carries no such restriction, so it is added with or without a chip. Zero means none for both times, so an explicit zero adds nothing.

The response timeout in hostlink::Uart is a std::chrono::milliseconds, while the option is an int in milliseconds. I convert the default to int once before comparing. The default is 500, so the conversion loses nothing. The signatures of print() and line() stay as they are, so no caller has to change. Code that compares the text literally would see a difference only for wires with such settings; print() is documented as being for people, so that is probably acceptable, but it should be checked.

A test should pin down that a wire with only the basic fields reads as before, and that explicitly giving a default, such as parity none or a packet size of 64, adds nothing. It should also cover one example for each kind of wire with several extra settings, to fix their order. Finally, it should check that a bias without a chip and a parity on an I2C wire stay out of the text, and that a second look appears even without a chip.

@@ -4,7 +4,8 @@
  * WireOptions; wireFrom parses words into a fresh one and checks it by calling wire(). over()
  * merges field by field, except that the choice of device moves as a whole. wire() tries uart,
  * then i2c, then spi, fills unset fields from the defaults of the hostlink structs and throws
- * UsageError where a needed piece is lacking.
+ * UsageError where a needed piece is lacking. print() tells people which wire it is, and which of
+ * its finer settings differ from those defaults.
  */
 #include "WireOptions.h"
 
@@ -32,6 +33,13 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// A further setting for print(), with its comma; empty when it is not given or is the default anyway.
+std::string departure(const std::optional<int>& given, int preset, const std::string& before,
+                      const std::string& after) {
+    if (!given || *given == preset) return "";
+    return ", " + before + number(*given) + after;
 }
 
 void declareLine(const commandline::Command& app, WireOptions& options, const std::string& group) {
@@ -95,17 +103,42 @@
 std::string WireOptions::print() const {
     // Same order as wire(); baud and speed fall back to the defaults of the hostlink structs, and
     // the address to 0.
-    if (uart) return "uart " + *uart + ", " + number(baud.value_or(hostlink::Uart{}.baud)) + " baud";
-    if (i2c) return "i2c " + *i2c + ", address " + number(address.value_or(0)) + ", " + line();
-    if (spi) return "spi " + *spi + ", " + number(speed.value_or(hostlink::Spi{}.speed)) + " Hz, " + line();
+    // The other settings of the wire follow only where they differ from its defaults; those that
+    // belong to another kind of wire are left out.
+    if (uart) {
+        const hostlink::Uart preset{};
+        const int presetTimeout = static_cast<int>(preset.responseTimeout.count());
+        std::string text = "uart " + *uart + ", " + number(baud.value_or(preset.baud)) + " baud";
+        if (parity && *parity != preset.parity) text += ", parity " + *parity;
+        text += departure(responseTimeout, presetTimeout, "response timeout ", " ms");
+        text += departure(uartOptions, preset.options, "uart options ", "");
+        return text + departure(packetSize, preset.maxPacketSize, "packet size ", " bytes");
+    }
+    if (i2c) {
+        const hostlink::I2c preset{};
+        std::string text = "i2c " + *i2c + ", address " + number(address.value_or(0)) + ", " + line();
+        if (twoTransactions.value_or(preset.twoTransactions)) text += ", two transactions";
+        return text + departure(packetSize, preset.maxPacketSize, "packet size ", " bytes");
+    }
+    if (spi) {
+        const hostlink::Spi preset{};
+        const std::string text = "spi " + *spi + ", " + number(speed.value_or(preset.speed)) + " Hz, " + line();
+        return text + departure(packetSize, preset.maxPacketSize, "packet size ", " bytes");
+    }
     return "no wire";
 }
 
 std::string WireOptions::line() const {
     // A line name is shown instead of the number: gpioLine "irq" with gpioChip "/dev/gpiochip0"
     // gives "line irq of /dev/gpiochip0".
-    const std::string name = gpioLine ? "line " + *gpioLine : "gpio " + number(gpio.value_or(0));
-    return gpioChip ? name + " of " + *gpioChip : name;
+    std::string text = gpioLine ? "line " + *gpioLine : "gpio " + number(gpio.value_or(0));
+    // Bias and debounce work only on a chip, so without one they are not shown.
+    if (gpioChip) {
+        text += " of " + *gpioChip;
+        if (bias) text += ", bias " + *bias;
+        text += departure(debounce, 0, "debounce ", " us");
+    }
+    return text + departure(secondLook, 0, "second look after ", " ms");
 }
 
 hostlink::LineWatch WireOptions::watch() const {
